When the process is almost out of file descriptors, a CPrefetchFind walk can fail to start a listing that the one-at-a-time finder would manage. The top directory opens, yet the start fails because a second descriptor is not available. The fallback to the plain walk also runs with one descriptor fewer than it could have. A foreseen subdirectory that fails to open for lack of descriptors is reported as an error, although the read-ahead itself holds descriptors. In these cases the start should give up the read-ahead's descriptors and still list the directory if a plain walk can.

CPrefetchFind is meant to hand out what CFileFind would hand out, errors included, and to walk plainly when reading ahead is not possible. A shortage of descriptors is one of the situations in which reading ahead is not possible, so it should lead to the plain walk and not to an error. Three places in the way a listing starts break that rule.

The first is in FindFileBelow. It opens the directory through a local CDirStack named opener, then duplicates the descriptor with fcntl and F_DUPFD_CLOEXEC, because the stack owns the one that Reset returned. If the duplicate fails, ownFd is -1 and the function takes the same branch as a directory that does not open: it sets the error from errno and returns FALSE. But the directory did open. Only the second descriptor was missing, and the plain walk has no use for that one.

The second is the lifetime of opener. It lives until FindFileBelow returns, so its descriptor is still open while CReadAhead is constructed and counts what the process has left. It is also still open when Workers() is 0 and CFileFind::FindFileBelow opens strTop and names again. The fallback that exists for scarce descriptors therefore runs with one fewer than it could have.

The third comes later in a walk. FindSubdirectory passes a foreseen job to StartReading and returns whatever that answers. When Begin gives EMFILE or ENFILE, StartReading finishes the job and reports the error. At that moment the read-ahead may itself be holding descriptors, for parents kept open and for directories being read, which a plain walk would not hold. Giving them up before reporting a failure is the reasonable order.

Take one free descriptor, strTop "/data" and empty names. Today Reset takes that descriptor, fcntl fails with EMFILE, ownFd is -1, and the caller gets FALSE with the code for EMFILE. With the new lines the duplicate fails in the same way, but opener is gone before FindFileBelow decides anything. No CReadAhead is constructed, and CFileFind::FindFileBelow opens "/data" with the descriptor that has just been freed.

Now take two free descriptors and names holding "a" and "b". CDirStack opens each name inside the one before, so it probably needs two descriptors at once while it goes down. Today opener keeps one and ownFd takes the other. Most likely no worker fits, and DropReadAhead gives back only ownFd, so the base walk has a single descriptor for a descent that needs two. With the new lines opener is already closed, and dropping the read-ahead returns the last one, so the base walk has both.

For the first two places I move the opening into a helper in the anonymous namespace, OpenBelow, so that the CDirStack goes out of scope when the helper returns. An inner block in FindFileBelow would also work, but it needs several variables declared ahead of it. A small struct with the descriptor, the errno, the tag and the path says more clearly what came out. The errno has to be stored before the stack is destroyed, since closing descriptors may overwrite it.

The helper keeps two failures apart. If the directory does not open, nError is set and FindFileBelow reports it as it does now. If only the duplicate fails, fd stays -1 with nError at 0, and that leads to the plain walk. I considered always starting plainly when few descriptors are left, but this class would then need its own threshold, while CReadAhead already fits itself to what is free. A failed duplicate needs no threshold.

The cache tag check keeps its conditions: m_bSkipCaches is set, names is not empty, and the directory opened. It still runs before the duplicate is made, so only opener's descriptor is held while the tag is read. A tagged directory still sets m_bCacheTagged and returns FALSE with ERROR_NO_MORE_FILES, without starting a read-ahead.

For the third place, StartReading records the open error in m_nNextError, a member the class already declares for what ended a listing. For EMFILE or ENFILE it leaves the job with m_cursor instead of finishing it, because FindSubdirectory still needs the job to find the directory's names. Collecting the names before every start would be simpler, but it would build a vector of strings for each directory of a walk just to serve a rare case. A cancelled wait records 0, so giving up through the hook is never taken for a shortage.

FindSubdirectory then joins the path it already has for a directory that was not foreseen: it calls FindFileBelow with a copy of m_strTop and the names. That function starts with Close, which hands the left job back, and then DropReadAhead, which stops the workers and releases their descriptors. A new read-ahead starts from that directory if there is room, and otherwise the plain walk does. I prefer this to switching straight to the plain walk, since the shortage may end as soon as the old workers are gone.

There is no endless retry. FindFileBelow makes one attempt with a read-ahead, and if its top job also runs out of descriptors, it closes, drops the read-ahead and ends in the base walk. Whatever the base walk answers is final. If the reopening in OpenBelow fails, its errno is reported, so a real and lasting shortage still reaches the caller as an error.

One consequence for the walk is that after such a restart the finder knows only the directory it restarted from, and Holds answers false for that directory's parent. That is already so when an unforeseen directory is read afresh. FindSubdirectory requires a held parent in any case, so the walk should cope, though I want to check that it asks Holds before the next sibling.

Tests should lower the descriptor limit so that exactly one is free, start with empty names, and compare the items with those of CFileFind. A second case should leave two free with a couple of names. A third can use the subdirectory open hook to answer EMFILE, once for a start that should then recover, and persistently for one that should still fail with the error of the plain finder. An EACCES from the same hook should keep being reported without a restart, and a tagged directory should still be listed as empty.

@@ -1,11 +1,12 @@
 /*
  * Serves a directory walk from listings that CReadAhead worker threads read ahead, and falls back
- * to the base CFileFind (m_bPlain) for a single directory or when no worker could start.
- * FindFileBelow opens the top, gives a fresh CReadAhead its own descriptor and starts on the top
- * job. FindSubdirectory takes the child job already found, or starts a new read-ahead at that
- * directory when it was not foreseen. m_cursor walks the current job's chunks: StartReading places
+ * to the base CFileFind (m_bPlain) for a single directory, when no worker could start or when the
+ * descriptors do not suffice for reading ahead. FindFileBelow opens the top, gives a fresh
+ * CReadAhead its own descriptor and starts on the top job. FindSubdirectory takes the child job
+ * already found, or starts a new read-ahead at that directory when it was not foreseen or could not
+ * be opened for want of descriptors. m_cursor walks the current job's chunks: StartReading places
  * it, FindNextFile copies one record into m_cur and peeks the next, and Close or a failed start
- * hands the job back with Finish.
+ * hands the job back with Finish (a start that ran out of descriptors leaves that to Close).
  */
 #include "PrefetchFind.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 CPrefetchFind::CPrefetchFind(const CReadAhead::Options& options) : m_options(options) {}
 
@@ -36,6 +38,42 @@
     into.nPeakDescriptors = std::max(into.nPeakDescriptors, usage.nPeakDescriptors);
     into.nThreads = std::max(into.nThreads, usage.nThreads);
     into.nPeakWorkers = std::max(into.nPeakWorkers, usage.nPeakWorkers);
+}
+
+// Whether err says that the process, or the whole system, has no descriptor left to open with.
+bool IsOutOfDescriptors(int err)
+{
+    return err == EMFILE || err == ENFILE;
+}
+
+// What OpenBelow came to. With neither a descriptor, nor an error, nor a cache tag, the directory
+// does open, but no second descriptor was left to hand to a read-ahead.
+struct OpenedDirectory {
+    int fd = -1;  // the caller's own, close-on-exec
+    int nError = 0;  // the errno when the directory does not open
+    bool bCacheTagged = false;
+    std::string strPath;
+};
+
+// Opens the directory reached from strTop through names. The stack that opens it is gone on
+// return, so that the descriptor handed out is the only one still held.
+OpenedDirectory OpenBelow(const std::string& strTop, const std::vector<std::string>& names, bool bSkipCaches)
+{
+    OpenedDirectory opened;
+    CDirStack opener;
+    const int fd = opener.Reset(strTop, names, nullptr);
+    if (fd < 0) {
+        opened.nError = errno;  // saved before the stack closes anything
+        return opened;
+    }
+    // Only a directory below the top (names not empty) is checked for a cache tag.
+    opened.bCacheTagged = bSkipCaches && !names.empty() && HasCacheDirTag(fd);
+    if (opened.bCacheTagged)
+        return opened;
+    opened.strPath = opener.Path();
+    // The stack owns fd, so the caller gets a duplicate; -1 when there is no descriptor for it.
+    opened.fd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return opened;
 }
 }  // namespace
 
@@ -71,32 +109,35 @@
     Close();
     DropReadAhead();
     m_bPlain = false;
-    CDirStack opener;
-    const int fd = opener.Reset(strTop, names, nullptr);
-    // Only a directory below the top (names not empty) is checked for a cache tag, and a tagged
-    // one returns here with no read-ahead started.
-    m_bCacheTagged = fd >= 0 && m_bSkipCaches && !names.empty() && HasCacheDirTag(fd);
+    // Only opened.fd is still held after this, which leaves the other descriptors to the
+    // read-ahead, or to the base walk.
+    OpenedDirectory opened = OpenBelow(strTop, names, m_bSkipCaches);
+    // A tagged directory returns here with no read-ahead started.
+    m_bCacheTagged = opened.bCacheTagged;
     if (m_bCacheTagged) {
         SetLastError(ERROR_NO_MORE_FILES);  // listed as empty, as CFileFind does
         return FALSE;
     }
-    // The read-ahead gets its own close-on-exec duplicate of the descriptor; a failed open (fd <
-    // 0) or a failed duplicate both report errno.
-    const int ownFd = fd >= 0 ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
-    if (ownFd < 0) {
-        SetLastErrorFromErrno(errno);
+    if (opened.nError != 0) {
+        SetLastErrorFromErrno(opened.nError);
         return FALSE;
     }
-    m_strTop = opener.Path();
-    m_pReadAhead = std::make_unique<CReadAhead>(ownFd, m_options);
-    if (m_pReadAhead->Workers() == 0) {
-        // Nothing can read ahead: the walk reads on its own thread, one item at a time.
-        DropReadAhead();
-        m_bPlain = true;
-        // The base walk opens strTop and names again by itself.
-        return CFileFind::FindFileBelow(strTop, names, pKey);
-    }
-    return StartReading(m_pReadAhead->TakeTop(pKey));
+    m_strTop = std::move(opened.strPath);
+    if (opened.fd >= 0)
+        m_pReadAhead = std::make_unique<CReadAhead>(opened.fd, m_options);
+    if (m_pReadAhead != nullptr && m_pReadAhead->Workers() > 0) {
+        if (StartReading(m_pReadAhead->TakeTop(pKey)))
+            return TRUE;
+        if (!IsOutOfDescriptors(m_nNextError))
+            return FALSE;
+        Close();  // hands back the job that StartReading left
+    }
+    // Nothing can read ahead, for want of workers or of descriptors: the walk reads on its own
+    // thread, one item at a time, with the read-ahead's descriptors given back first.
+    DropReadAhead();
+    m_bPlain = true;
+    // The base walk opens strTop and names again by itself.
+    return CFileFind::FindFileBelow(strTop, names, pKey);
 }
 
 BOOL CPrefetchFind::FindSubdirectory(const void* pParentKey, const std::string& strName, const void* pKey)
@@ -106,15 +147,23 @@
     Close();
     m_bCacheTagged = false;
     CReadAhead::Job* pJob = m_pReadAhead != nullptr ? m_pReadAhead->TakeChild(pParentKey, strName, pKey) : nullptr;
-    if (pJob != nullptr)
-        return StartReading(pJob);
-    // Not the directory foreseen: read afresh from there, without following links.
     std::vector<std::string> names;
-    if (m_pReadAhead == nullptr || !m_pReadAhead->NamesBelowTop(pParentKey, names)) {
-        SetLastError(ERROR_PATH_NOT_FOUND);
-        return FALSE;
-    }
-    names.push_back(strName);
+    if (pJob != nullptr) {
+        if (StartReading(pJob))
+            return TRUE;
+        if (!IsOutOfDescriptors(m_nNextError) || m_cursor.pJob == nullptr)
+            return FALSE;
+        // The read-ahead may itself hold the descriptors that were missing: FindFileBelow drops
+        // it and starts again from this directory.
+        names = m_pReadAhead->NamesBelowTop(m_cursor.pJob);
+    } else {
+        // Not the directory foreseen: read afresh from there, without following links.
+        if (m_pReadAhead == nullptr || !m_pReadAhead->NamesBelowTop(pParentKey, names)) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return FALSE;
+        }
+        names.push_back(strName);
+    }
     // A copy is passed because FindFileBelow overwrites m_strTop and may read strTop again
     // afterwards.
     return FindFileBelow(std::string(m_strTop), names, pKey);
@@ -138,14 +187,19 @@
     bool bCancelled = false;
     const int nOpenError = m_pReadAhead->Begin(m_cursor, pJob, m_waitHook, bCancelled);
     m_bCacheTagged = m_cursor.bCacheTagged;
+    // Tells the caller whether the open ran out of descriptors; a wait given up is no such case.
+    m_nNextError = bCancelled ? 0 : nOpenError;
     int nEndError = nOpenError;
     if (!bCancelled && nOpenError == 0 && Fetch(nEndError)) {
         m_bHaveNext = true;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
     }
-    // A listing that does not start is over: the walk asks for the next directory.
-    m_pReadAhead->Finish(m_cursor);
+    // A listing that does not start is over: the walk asks for the next directory. Only when
+    // descriptors ran out does the cursor keep its job, as the caller starts again from that
+    // directory and needs its names; Close then hands the job back.
+    if (!IsOutOfDescriptors(m_nNextError))
+        m_pReadAhead->Finish(m_cursor);
     // m_bCancelled is set by Fetch when Peek gave up through the wait hook.
     if (bCancelled || m_bCancelled)
         SetLastError(ERROR_CANCELLED);
